The finished-catalogue test accepts any non-null predecessor on a later mode, so a back link to the wrong record passes. Back links between drivers and between devices go unchecked, as do the stored last records. The test should require the driver, mode and device lists to be consistent in both directions and to end at their stored last record, with failures naming the list and position.

The present check on a mode's back link is `EXPECT_EQ(mode->prevMode == nullptr, mode == driver->firstMode)`. It compares two booleans, so it only asks whether a predecessor exists, not which record it is. For the device and driver lists, the lines at the end of the loop compare counts and nothing else. Counts come from following the `next` pointers, so a mistake in `prevDevice`, `prevDriver` or one of the last pointers does not affect them. The records do carry these fields: `DriverInfo` has `lastMode` and `lastDevice`, and the catalogue exposes `g_lastDriver`.

Take a driver with three modes A, B and C, where `prevMode` of C wrongly points at A. At C the present check compares false with false and passes. If I remember the record visited before the current one, the comparison at C is A against B, and it fails. Likewise, if `lastMode` stayed at B after C had been linked, the mode count would still be 3 and agree with a correct `modeCount`. Comparing the last record reached with `lastMode` gives C against B, which fails as it should.

I could keep a "previous" variable in each of the existing loops, but that repeats the same bookkeeping three times with different names. For this check the three record types differ only in the names of their link members, so one function template taking pointers to members fits all of them. `ExpectLinkedBothWays` walks forward, compares each back link with the record just visited, and finally compares the end of the walk with the stored last record. The old boolean check can then go, because it is fully implied: the expected predecessor is null for the first record and non-null for every later one. Walking backwards from the last record is another option, but a broken back link would cut that walk short and say less about where the fault lies.

An empty list needs no special case. The loop does not run, the remembered record stays null, and the last pointer has to be null too. The checks that at least one mode and one device exist remain, so the test cannot pass merely because a driver's mode or device list is empty. I use `EXPECT_EQ` in the helper so that one bad link does not hide others further along the same list.

The message has to be useful when a failure occurs under Wine, so the helper reports the kind of record and its position, counted from 0. With several drivers that would still be ambiguous, so I put a `SCOPED_TRACE` with the driver's name in the loop body, passed through `Text` in case the name is null. It also covers the device checks that follow. I expect the catalogue to satisfy all of this already, since the fields have no other sensible meaning, but the code that links the records is where that has to be confirmed.

@@ -81,6 +81,22 @@
   void TearDown() override { FreeCatalogue(); }
 };
 
+// Walks a list forwards and checks that each record's back link names the record visited just
+// before it, and that the walk ends at the stored last record. An empty list must have a null last
+// record. The link members are passed in because each record type has its own names for them.
+template <typename Record>
+void ExpectLinkedBothWays(const Record* first, const Record* last, Record* Record::*prev,
+                          Record* Record::*next, const char* kind) {
+  const Record* previous = nullptr;
+  int position = 0;
+  for (const Record* record = first; record; record = record->*next) {
+    EXPECT_EQ(record->*prev, previous) << "back link of " << kind << " " << position;
+    previous = record;
+    ++position;
+  }
+  EXPECT_EQ(last, previous) << "stored last " << kind;
+}
+
 // Compares the stored counts with what a walk over the lists really finds, so a record that is
 // linked but not counted, or counted but not linked, shows up.
 TEST_F(WineCatalogue, FinishedCatalogueListsValidDriversWithModesAndDevices) {
@@ -106,12 +122,13 @@
     for (const ModeInfo* mode = driver->firstMode; mode; mode = mode->nextMode) {
       ++modes;
       EXPECT_EQ(mode->surfaceDesc.dwSize, 108u);
-      // Ties the back link to the position: the first mode must have no predecessor, and a later
-      // mode must have one.
-      EXPECT_EQ(mode->prevMode == nullptr, mode == driver->firstMode);
     }
     EXPECT_GE(modes, 1u);
     EXPECT_EQ(modes, driver->modeCount);
+    // Names the driver in any failure from here to the end of the loop body.
+    SCOPED_TRACE(Text(driver->name));
+    ExpectLinkedBothWays(driver->firstMode, driver->lastMode, &ModeInfo::prevMode,
+                         &ModeInfo::nextMode, "mode");
 
     DWORD devices = 0;
     for (const DeviceInfo* device = driver->firstDevice; device; device = device->nextDevice) {
@@ -124,8 +141,12 @@
     }
     EXPECT_GE(devices, 1u);
     EXPECT_EQ(devices, driver->deviceCount);
+    ExpectLinkedBothWays(driver->firstDevice, driver->lastDevice, &DeviceInfo::prevDevice,
+                         &DeviceInfo::nextDevice, "device");
   }
   EXPECT_EQ(drivers, g_driverCount);
+  ExpectLinkedBothWays(g_firstDriver, g_lastDriver, &DriverInfo::prevDriver,
+                       &DriverInfo::nextDriver, "driver");
   EXPECT_TRUE(primarySeen) << "Wine reports its display driver as the primary one";
 }
 
